The synthetic scene tests check how the speech-like signal's energy is spread over frequency, but not how loud the signal is. They also do not check that a talker is silent where a scene's description says so, and they make no scenes with only an echo or only a near end. A signal that is far too loud, or a near end that leaks into the echo-only stretch, would distort canceller measurements unnoticed. The tests should hold the signal to its documented level limits, check the documented silences, and confirm that a headset microphone picks up less than one in a room.

The spectrum test builds x with speech_like for each talker, turns it into BandShares, and compares s.share over several bands with fixed bounds such as 0.65 and 0.08. A share is a fraction of the signal's own energy, so it says nothing about absolute level. The header promises more than the shape: active-speech RMS at most -20 dBFS and peaks at most -6 dBFS. Nothing in this loop looks at that promise, although x is already there to be measured.

A concrete case shows the gap. Suppose speech_like returned the same waveform ten times too large, with a peak of 5.0 instead of 0.5. The power in each bin would grow by a factor of 100, numerator and denominator would grow together, and every share would stay the same, so the present expectations would pass. With a peak check, 0.5 comes out at about -6.02 dBFS and passes, while 5.0 comes out at about +13.98 dBFS and fails. This matters because a canceller may well behave differently on samples beyond full scale, and its figures would then describe the mistake instead of the design.

The scenes have a similar hole. SeedsGiveRepeatableAndDistinctScenes compares a with b for equality and tuned scenes with a for inequality. If make_scene let the near end start too early, a and b would carry the same fault and still be equal, and the tuned scenes would still differ. The header says that the near end of a double-talk scene is present from near_begin on, so the samples of a.near before that index should be silent. Likewise, the comment on the short scene says that it has only the far end, but the lines below it check just the microphone length and near_begin, both 72000. A short scene whose near vector held speech anyway would pass today.

I want three small helpers next to band_shares: peak_dbfs, rms_dbfs and is_silent. They take std::span<const float>, so that a whole vector and a part of one go through the same code. I keep is_silent separate instead of testing for a very low level, because the stretches in question are absent signal, and an exact comparison with zero states that without a threshold. It also spares me from relying on the logarithm of zero. It returns true for an empty span, which suits a scene that has no near end at all.

For the RMS I have to choose what to measure. The documented limit applies to active speech, and finding the active parts would need a detector with its own threshold, which might disagree with the one inside the generator. The RMS over the whole signal cannot exceed the RMS over its louder, active parts, since pauses only pull the mean down. So the -20 dBFS limit also holds for the whole signal, and checking it there is weaker but sound. I say so in the failure message, so that nobody takes it for an active-speech measurement.

I do not add a lower bound on the level. The documentation says at most for both figures, and any minimum would be my own guess about how the generator scales and limits its output. The limits do get a tolerance of 0.05 dB, because the generator probably scales to a rounded float factor, and a sample that sits exactly on the limit should not fail through rounding. That tolerance is far too small to hide a real level error. A NaN sample is caught too: std::max with the running peak first would ignore it, but the sum in rms_dbfs becomes NaN, and EXPECT_LE fails on that.

The remaining kinds deserve a test of their own, run over standard_rooms(). An echo_only scene must have a reference that is not silent and a near end that is. A near_only scene must be the other way round. I check both directions, because a generator that returned only zeros would otherwise satisfy the silence checks alone.

The headset room fits into the same test. Its reference never reaches the microphone, so an echo-only scene there should leave just the noise floor in mic. I compare its RMS with that of the same kind of scene in each standard room and expect it to be lower. I do not put a number on the difference, because neither the noise level nor each room's echo gain is something that this test should fix. The comparison assumes that the echo adds audible energy above the noise in the standard rooms, which is the very purpose of those rooms.

For the double-talk scene a, I split a.near at near_begin with first and subspan. Both require the index to lie within the span, so an ASSERT_LE comes first and stops the test instead of reading past the end. The first part must be silent and the rest must not be. The short scene gets the matching pair of checks: its near is silent while its ref is not.

The existing band bounds and seed comparisons stay as they are, since the new checks stand beside them. The helpers need <algorithm> for std::max and std::all_of, and <span> for their parameters. The comment at the top of the file gives only the spectrum as the measure of an honest scene, so I extend it to name level and silence as well. No production code has to change, because every new expectation restates something that the header already promises or that follows from it.

@@ -1,14 +1,17 @@
 // The generated echo scenes measure the canceller only as honestly as their
 // test signal resembles speech: most energy low, a few per cent above 4 kHz.
 // A signal with a large share high up (where a suppressor has an easy time)
-// flatters any design.
+// flatters any design. Level and silence count as well: a signal beyond full
+// scale, or a talker heard where the scene has none, spoils the measurement.
 #include "audio/aec/synthetic_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "audio/dsp/real_fft.h"
@@ -47,6 +50,26 @@
   return out;
 }
 
+// Allowance for rounding when a level sits right on its documented limit.
+constexpr double kLevelToleranceDb = 0.05;
+
+// Levels relative to a full scale of 1.0.
+double peak_dbfs(std::span<const float> x) {
+  double peak = 0.0;
+  for (float v : x) peak = std::max(peak, std::abs(static_cast<double>(v)));
+  return 20.0 * std::log10(peak);
+}
+
+double rms_dbfs(std::span<const float> x) {
+  double sum = 0.0;
+  for (float v : x) sum += static_cast<double>(v) * v;
+  return 10.0 * std::log10(sum / x.size());
+}
+
+bool is_silent(std::span<const float> x) {
+  return std::all_of(x.begin(), x.end(), [](float v) { return v == 0.0f; });
+}
+
 TEST(SyntheticScene, TestSignalHasTheSpectrumOfSpeech) {
   struct Talker {
     double f0_hz;
@@ -57,6 +80,9 @@
   for (const Talker& t : talkers) {
     SCOPED_TRACE(::testing::Message() << "f0 " << t.f0_hz << " Hz, seed " << t.seed);
     const auto x = speech_like(static_cast<std::size_t>(12 * kRate), t.f0_hz, t.seed);
+    EXPECT_LE(peak_dbfs(x), -6.0 + kLevelToleranceDb);
+    EXPECT_LE(rms_dbfs(x), -20.0 + kLevelToleranceDb)
+        << "with its pauses the signal is no louder than its active speech";
     const BandShares s = band_shares(x);
     EXPECT_GT(s.share(0, 1000), 0.65);
     EXPECT_GT(s.share(1000, 4000), 0.08) << "the formants above the first carry energy";
@@ -67,12 +93,31 @@
   }
 }
 
+TEST(SyntheticScene, EachKindHasOnlyItsOwnTalkers) {
+  const auto headset = make_scene(SceneKind::echo_only, headset_room(), 6.0);
+  for (const Room& room : standard_rooms()) {
+    SCOPED_TRACE(room.name);
+    const auto echo_only = make_scene(SceneKind::echo_only, room, 6.0);
+    EXPECT_FALSE(is_silent(echo_only.ref));
+    EXPECT_TRUE(is_silent(echo_only.near));
+    EXPECT_LT(rms_dbfs(headset.mic), rms_dbfs(echo_only.mic)) << "a headset's microphone hears no echo";
+
+    const auto near_only = make_scene(SceneKind::near_only, room, 6.0);
+    EXPECT_TRUE(is_silent(near_only.ref));
+    EXPECT_FALSE(is_silent(near_only.near));
+  }
+}
+
 TEST(SyntheticScene, SeedsGiveRepeatableAndDistinctScenes) {
   const Room room = standard_rooms()[1];
   const auto a = make_scene(SceneKind::double_talk, room, 6.0);
   const auto b = make_scene(SceneKind::double_talk, room, 6.0, kMeasuringSeed);
   EXPECT_EQ(a.mic, b.mic) << "the default is the measuring seed";
   EXPECT_EQ(a.ref, b.ref);
+  const std::span<const float> near_end(a.near);
+  ASSERT_LE(a.near_begin, near_end.size());
+  EXPECT_TRUE(is_silent(near_end.first(a.near_begin))) << "the far end talks alone before near_begin";
+  EXPECT_FALSE(is_silent(near_end.subspan(a.near_begin)));
   for (std::uint32_t seed : kTuningSeeds) {
     EXPECT_NE(seed, kMeasuringSeed);
     const auto tuned = make_scene(SceneKind::double_talk, room, 6.0, seed);
@@ -83,6 +128,8 @@
   const auto short_scene = make_scene(SceneKind::double_talk, room, 3.0);
   EXPECT_EQ(short_scene.mic.size(), 72000u);
   EXPECT_EQ(short_scene.near_begin, 72000u);
+  EXPECT_TRUE(is_silent(short_scene.near));
+  EXPECT_FALSE(is_silent(short_scene.ref));
 }
 
 }  // namespace
